HttpOptions lets a caller set the largest body that a whole-body request takes, but the HTTP client tests do not list that limit among the things they cover. Please pin it down at its boundary: a body of exactly the limit is accepted, one byte more fails, and the client still works afterwards. HEAD and ranged requests should be shown to work under a limit smaller than the file.

The comment at the top of the file lists what the tests cover: byte ranges, the length of HEAD, misbehaving servers, the proxy, https-only addresses and Cancel. A limit on the body size is not in that list. HttpOptions has maxBodyBytes, 4 MiB by default and documented as the largest body taken from a whole-body request. If that comparison moved by one byte, or the limit began to apply to other requests, probably nothing here would fail.

The boundary is where such a limit usually goes wrong, so I use limits right next to the file's size instead of serving a file larger than 4 MiB. The served file has 5000 bytes, and a small table sets the limit to 5001, 5000, 4999 and then 5000 again. Lowering the option keeps the test quick and leaves the shared file alone. I copy client.options() and change only maxBodyBytes, because a fresh HttpOptions would switch plain http on loopback off, and every request would then be refused for the wrong reason.

With the limit at 5000, get should succeed and return the whole file, since a largest body of 5000 bytes includes 5000. With 4999 the same get should fail. Today neither outcome is listed as covered; with the new cases, a client that rejects the first or accepts the second fails the test under a trace that names the case. The last row repeats 5000 after the failure, which shows that an aborted transfer does not spoil the next one on the same client. For the refused body I check only that ok() is false. The header does not say which HttpError applies, and Length and Transfer are both plausible, so naming one would pin down a guess.

The second half sets the limit to 1000 and uses the other two request types. HEAD carries no body, so it should still report a contentLength of 5000. A range from 0 to 2047 asks for 2048 bytes, more than the limit, and should return exactly the first 2048 bytes of the file. That follows from the option's wording, which speaks of whole-body requests only, and from getRange, whose own bounds already fix the size of its answer. It matters because a file too large for get is probably the very kind that is fetched in ranges. How the client applies the limit internally still has to be checked against that wording.

No production code has to change, and the other tests are unaffected because the options are set on the client that belongs to this one test. The test fits well before ProxyWithBasicAuthentication, since it needs only the plain server. The comment at the top should mention the limit too, because it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The HTTP client against servers on this machine: exact byte ranges, the
 // length of HEAD, servers that ignore ranges, cut the body short or stall,
-// the proxy with Basic authentication, https-only addresses and Cancel.
+// the limit on a whole body, the proxy with Basic authentication, https-only
+// addresses and Cancel.
 #include "net/Digest.h"
 #include "net/HttpClient.h"
 #include "testkit/LocalServers.h"
@@ -118,6 +119,40 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HttpClientTest, AWholeBodyIsTakenUpToTheLimit) {
+    const struct {
+        const char* what;
+        qint64 limit;
+        bool taken;
+    } cases[] = {
+        {"one byte to spare", 5001, true},
+        {"exactly the limit", 5000, true},
+        {"one byte too long", 4999, false},
+        {"after a refused body", 5000, true},
+    };
+    // Copied from the client so that plain http on loopback stays allowed.
+    HttpOptions o = client.options();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.maxBodyBytes = c.limit;
+        client.setOptions(o);
+        const HttpResult r = client.get(server.url("/f.bin"));
+        EXPECT_EQ(r.ok(), c.taken) << r.message.toStdString();
+        if (c.taken) {
+            EXPECT_EQ(r.body, file);
+        }
+    }
+    // The limit is for whole bodies: HEAD has none, and a range names its own size.
+    o.maxBodyBytes = 1000;
+    client.setOptions(o);
+    const HttpResult h = client.head(server.url("/f.bin"));
+    ASSERT_TRUE(h.ok()) << h.message.toStdString();
+    EXPECT_EQ(h.contentLength, 5000);
+    const HttpResult part = client.getRange(server.url("/f.bin"), 0, 2047, 5000);
+    ASSERT_TRUE(part.ok()) << part.message.toStdString();
+    EXPECT_EQ(part.body, file.left(2048));
+}
+
 TEST_F(HttpClientTest, ProxyWithBasicAuthentication) {
     // The password contains a colon, the character that separates user and password in Basic
     // authentication.
